A 16-bit greyscale PNG can name one grey level as transparent in its tRNS chunk. Today that level is cut to its high byte, so every pixel whose sample shares the high byte is shown as transparent, although only exact matches should be. Opaque parts of smooth 16-bit scans can vanish this way. Only pixels equal to the full 16-bit level should become transparent. Where a transparent index can still say this exactly, the image should keep it; otherwise it should carry an alpha channel, or no transparency when no pixel matches.

The fault lies in how the grey branch of `decode_rows` reads tRNS. For a 16-bit image it stores `grey->gray >> 8` in `grey_transparent`, and `build_image` later passes that number to `set_transparent_index`. The samples themselves lose their low byte through `png_set_strip_16`. By the time anything is marked transparent, the low byte of both the key and the pixels is gone, and 256 different 16-bit levels have become one index.

PNG defines the grey tRNS value as an exact sample value: a pixel is transparent when its whole sample equals it, and opaque otherwise. For images of up to 8 bits, the stored level and the palette index are the same number, so the index says exactly that. For 16 bits it says something wider, and the error always goes in one direction, because opaque pixels turn transparent and never the reverse.

Take a tRNS level of 0x1234 and three pixels, 0x1234, 0x1280 and 0x5600. The present lines set `grey_transparent` to 0x12, which is 18. The first two pixels both reduce to 18, so both are transparent through index 18, although 0x1280 is not the named level. The third pixel reduces to 0x56 and stays opaque. The correct result is transparent, opaque, opaque, and no single index can express it, because the first two pixels hold the same 8-bit value.

A more likely case is a white key. With a level of 0xFFFF and a scan whose paper varies a little below full white, a pixel of 0xFF00 is meant to be opaque. Today it reduces to 255 together with the true key, and large parts of the page become transparent. Nothing tells the caller that this has happened.

The comparison therefore has to happen while the samples still have 16 bits. libpng already does this: `png_set_tRNS_to_alpha` compares whole samples and adds an alpha sample to each pixel, and libpng applies that expansion before it strips 16-bit samples to 8, whatever the order of the two calls. The next branch already uses the same call for the single transparent colour of RGB images, so 16-bit grey can follow it. After the transformations, each pixel is a pair of bytes: the 8-bit grey level and an alpha of 0 or 255.

I considered keeping the 16-bit samples and comparing them in this code. That would mean dropping `png_set_strip_16` for this one kind of image and writing a separate reduction to 8 bits beside it. It needs the same two bytes per pixel as libpng's pairs, and it repeats work the library already does correctly. I see no gain in it.

The simplest repair would be to give every 16-bit grey image with tRNS an alpha channel. I do not want that, because many such files are described exactly by the index they get today. If no opaque pixel has the same 8-bit level as the key, index and alpha agree on every pixel. A caller that relies on `transparent_index()` for such a file should go on getting it, and an alpha plane would cost a byte per pixel for nothing. An image with alpha is probably also written back as RGBA, which would make those files larger.

So the decision has to look at the pixels. `classify_grey_transparency` reads the pairs and notes, for pixels at the reduced key level only, whether it has met a transparent one and whether it has met an opaque one. If it has met both, the result is `kAlpha`. If it has met only opaque ones, the result is `kNone`. In the remaining cases it is `kIndex`. Pixels at other levels do not matter, because the index never touches them and libpng always gives them 255.

The `kNone` case deserves its own answer. Suppose the level is 0x1234 and the pixels are 0x1280 and 0x12FF. Today both are transparent, since both reduce to 18. With exact matching neither is, so an index of 18 would be wrong and an alpha plane filled with 255 would be correct but useless. The image simply has no transparency. When no pixel at all has the reduced level, I keep the index as it is now: it hides nothing, and it still records the level that the file named.

For the first example, the pairs are (0x12, 0), (0x12, 255) and (0x56, 255). The scan finds both kinds at level 0x12 and returns `kAlpha`, so the plane holds 0, 255, 255 and no index is set. If the 0x1280 pixel is taken out, only the transparent pixel is at level 0x12, the result is `kIndex`, and index 18 is set as it is today. The scan tests for `kAlpha` after each row, so an image that mixes the two early does not need a full pass.

In `build_image`, `grey_alpha` is true today only for `PNG_COLOR_TYPE_GRAY_ALPHA`. The stored `color_type` of a keyed 16-bit image is still plain grey, so testing the type would treat the pairs as single samples. The flag has to follow the row layout, which is what `channels == 2` says, and grey with alpha has two channels as well. Whether to keep a plane then becomes a separate question: four channels, a real grey-alpha type, or a result of `kAlpha`. The row loop must step over the alpha byte even when no plane is kept. It probably does so already through `grey_alpha` and a null plane pointer, but I still have to check that.

The classification runs before the `alpha` vector is sized, so a file that keeps its index never allocates the plane. Grey images of up to 8 bits return `kIndex` at once when they have a tRNS level, because their rows have one channel, and images without a level return `kNone`. Both therefore end as they do now. The expanded rows take two bytes per pixel instead of one, and I have to check that the row-length test in `decode_rows` is computed from the channel count after the transformations, which is probably the case.

The callers need no change. `Image` already offers both `transparent_index()` and `has_alpha()`, and images of other PNG types can already arrive with either. What a caller can notice is that a 16-bit grey file which used to report an index may now report alpha or no transparency, and only in files where the index made opaque pixels vanish. The comment at the top of the file and the ones on `channels` and `grey_transparent` should describe the new rule.

Tests should build small 16-bit grey files in memory with a tRNS level of 0x1234. One with 0x1234, 0x1280 and 0x5600 should give an alpha plane of 0, 255, 255 and a `transparent_index()` of -1. One with 0x1234 and 0x5600 should give index 18 and no alpha, and one with only 0x1280 and 0x12FF should give neither. Each should also check that the pixel values are the high bytes, so that a mistake in stepping through the pairs shows up. An 8-bit grey file with tRNS should confirm that its index is its own level.

@@ -1,7 +1,10 @@
 // PNG reading and writing on libpng. Bilevel and palette images keep their depth (2-bit
 // samples widen to 4 bpp), grey becomes 8-bpp grey, colour 24 bpp; alpha and tRNS become
 // a transparent index where one palette entry is fully transparent and the rest opaque,
-// and an alpha channel otherwise. pHYs gives the resolution. Indices beyond a short PLTE
+// and an alpha channel otherwise. The tRNS level of 16-bit grey is compared with whole
+// samples, before they are cut to 8 bits: it becomes a transparent index unless opaque
+// pixels share its 8-bit level; then the image gets an alpha channel, or no transparency
+// when no pixel has the exact level. pHYs gives the resolution. Indices beyond a short PLTE
 // (a damaged file; PNG leaves their colour undefined) read as black, as in BMP.
 // A header is refused before the rows are allocated when its size is over the kit's limits
 // or when the IDAT chunks are too short to inflate to that many pixels.
@@ -66,8 +69,12 @@
   png_uint_32 height = 0;
   int bit_depth = 0;
   int color_type = 0;
-  int channels = 0;          // after transformations
-  int grey_transparent = -1;  // tRNS grey level of grey images, in output levels
+  // After transformations; 2 for grey with alpha and for 16-bit grey with a tRNS level,
+  // whose alpha samples say which pixels had exactly that level.
+  int channels = 0;
+  // tRNS grey level of grey images, in output levels (the high byte of a 16-bit level, which
+  // other 16-bit levels share: see classify_grey_transparency).
+  int grey_transparent = -1;
   png_uint_32 x_ppm = 0;
   png_uint_32 y_ppm = 0;
   uint64_t image_data_bytes = 0;  // all IDAT chunks, as the file holds them
@@ -104,7 +111,15 @@
   } else if (type == PNG_COLOR_TYPE_GRAY) {
     png_color_16p grey = nullptr;
     if (png_get_tRNS(png, info, nullptr, nullptr, &grey) && grey != nullptr) {
-      state->grey_transparent = state->bit_depth == 16 ? grey->gray >> 8 : grey->gray;
+      if (state->bit_depth == 16) {
+        // 256 levels of the file fall on each output level, so the output level alone cannot
+        // say which pixels are transparent. libpng compares the whole samples, before it
+        // strips them to 8 bits, and adds the answer to each pixel as an alpha sample.
+        state->grey_transparent = grey->gray >> 8;
+        png_set_tRNS_to_alpha(png);
+      } else {
+        state->grey_transparent = grey->gray;
+      }
     }
   } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);  // one transparent RGB colour becomes an alpha channel
@@ -143,6 +158,37 @@
   png_read_image(png, state->row_pointers.data());
   png_read_end(png, nullptr);
   return true;
+}
+
+// How the image shows the tRNS level of a grey PNG.
+enum class GreyTransparency {
+  kNone,   // no level given, or only opaque pixels have its output level
+  kIndex,  // no opaque pixel has its output level: that level is the transparent index
+  kAlpha,  // transparent and opaque pixels share its output level: only alpha tells them apart
+};
+
+// Decides it from the decoded rows. Up to 8 bits the level is an output level itself; for
+// 16-bit grey the rows hold pairs of grey and alpha, and the pixels that have the output
+// level of the transparent one are looked at.
+GreyTransparency classify_grey_transparency(const PngDecodeState& s) {
+  if (s.grey_transparent < 0) return GreyTransparency::kNone;
+  if (s.channels != 2) return GreyTransparency::kIndex;
+  bool any_transparent = false;
+  bool any_opaque = false;
+  for (const uint8_t* row : s.row_pointers) {
+    for (png_uint_32 x = 0; x < s.width; ++x) {
+      const uint8_t* pair = row + size_t{2} * x;
+      if (pair[0] != s.grey_transparent) continue;
+      if (pair[1] == 0) {
+        any_transparent = true;
+      } else {
+        any_opaque = true;
+      }
+    }
+    if (any_transparent && any_opaque) return GreyTransparency::kAlpha;
+  }
+  // A level that no pixel has stays an index: it hides nothing.
+  return any_opaque ? GreyTransparency::kNone : GreyTransparency::kIndex;
 }
 
 // Builds the image from decoded samples.
@@ -165,8 +211,12 @@
     }
     image->set_palette(std::move(ramp));
   }
-  const bool grey_alpha = type == PNG_COLOR_TYPE_GRAY_ALPHA;
-  const bool has_alpha_channel = s.channels == 4 || grey_alpha;
+  // Rows of grey and alpha pairs: grey with alpha, or 16-bit grey with a tRNS level. The
+  // latter keeps its alpha only where a transparent index would hide opaque pixels.
+  const bool grey_alpha = s.channels == 2;
+  const GreyTransparency grey_transparency = classify_grey_transparency(s);
+  const bool has_alpha_channel = s.channels == 4 || type == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                                 grey_transparency == GreyTransparency::kAlpha;
   std::vector<uint8_t> alpha;
   if (has_alpha_channel) alpha.resize(static_cast<size_t>(width) * height);
   // Index of pixel x in a row as libpng gave it.
@@ -210,7 +260,9 @@
     }
   }
   if (has_alpha_channel) image->set_alpha(std::move(alpha));
-  if (s.grey_transparent >= 0) image->set_transparent_index(s.grey_transparent);
+  if (grey_transparency == GreyTransparency::kIndex) {
+    image->set_transparent_index(s.grey_transparent);
+  }
   if (palette_type && !s.palette_alpha.empty()) {
     // One fully transparent entry and all others opaque: a transparent index. Any other
     // mix of entry alphas: an alpha channel through the palette.
